Loading the CMS reference files holds more in memory than it needs to. Both the mapping reader and the short-title reader first keep a copy of every line of the decompressed file, and only then cut out the few columns they want. Lines should be processed as the file is being read, so that memory goes to the results and not to discarded text. Rows, titles, line numbers and message texts must stay as they are. One difference is wanted: a malformed mapping line should be reported as soon as it is reached, even if later data is unreadable.

Today `readLines` opens the file with `gzopen`, reads it in blocks of `1 << 16` bytes and pushes each finished line into a `std::vector<std::string>`. It returns only when the whole file has been read. `readGemFile` and `readIcd10ShortTitles` then loop over that vector. At the peak, the process therefore holds the text of every line, apart from trailing blanks and line ends, while it is also building the rows or the title map.

For the title file this is mostly waste. The loop skips a line when it is shorter than 17 characters or when `line[14]` is not `'1'`. From the lines it keeps, it takes 7 characters of code and at most 60 of title. Anything after column 76, and the whole of each skipped line, is copied into its own string, kept until the loop ends and then thrown away. The gzip form hides this cost, because the decompressed text can be much larger than the file on disk.

Neither loop needs the vector. Each one goes forward once, looks at a single line and never returns to an earlier one. The only state carried between lines is `lineNo` and the result container. So I can replace the function with a small class, `LineReader`, that owns the open file and hands out one line per call to `next()`. What stays in memory is one read block plus whatever unfinished line was left over from the block before it.

I considered a function that takes a callback for each line, which would keep the read loop almost as it is. It would turn the bodies of both readers into lambdas, where `continue` becomes `return`, and the callback's exceptions would still have to pass through code that has a file open. A reader object leaves both loops looking like loops and puts closing the file in a destructor.

Closing matters more once parsing happens during reading. At present `gzclose` runs before either reader sees a line, so the "not a GEM row" exception is thrown with the file already closed. With line-by-line reading, that exception leaves `readGemFile` while the file is still open. The destructor of `LineReader` calls `gzclose` on that path, on the normal path and when a read fails, so the `failed` flag that delays the throw today is no longer needed. Copying is deleted, because two copies would close the same handle twice. If `gzopen` returns null the constructor throws, the destructor does not run, and no null handle is closed.

`next()` returns `std::optional<std::string_view>`, in keeping with `parseGemLine`, which already returns an optional. The distinction matters for blank lines. An empty line in the middle of the file has to come back as an optional that contains an empty view, which tests true, and only the end of the file gives `nullopt`. If the loop stopped on an empty view instead, a blank line would silently end the read.

The view points into the reader's own `pending_` string, so it is valid only until the following call, when that string may be erased and refilled. Both loops respect that. `parseGemLine` builds `std::string` members for the row it returns, and `titles.emplace(code, title)` constructs its strings from the views, so nothing in the results refers to the buffer. I state the lifetime in the comment on `next()`, because someone adding a third reader could easily miss it.

Consumed text is dropped only when more data is needed. `next()` moves `start_` past each newline, and `fill()` erases everything before `start_` once per block. Erasing after every line would shift the rest of the block each time, which is a poor trade with 64 KiB blocks and short lines. The present code also erases once per block, so that cost stays the same.

A line split between two blocks shows the mechanism. Suppose one block ends with `0730  J1` and the next begins with `7     10112` followed by CR LF. Today the first part stays in `pending`, the second is appended, and `0730  J17     10112` goes into the vector. In the new code `next()` finds no newline, `fill()` keeps `0730  J1` and appends the next block, and the second search finds the newline. The returned view is the same 19 characters with the CR trimmed, and `parseGemLine` receives the same text.

The end of the file needs the same care. For the contents `a`, an empty line and then `b` without a final newline, the vector today is `a`, an empty string and `b`. The new reader returns those three values in that order and then `nullopt`. If the text after the last newline is only blanks, the present code adds no line for it, and the new code trims it to an empty view and reports the end. `lineNo` is still incremented before the blank check, so a bad row on line 3 after a blank line 2 is still reported with `:3: not a GEM row`.

One result does change. If a mapping file has a malformed line and also corrupt compressed data further on, today the read error comes first and the message is `cannot read` with the path. With reading and parsing interleaved, a malformed line is normally reached first, and its numbered message is what the caller gets. That message is more useful, and reading stops there instead of running to the end. Both are `std::runtime_error`, so the documented contract of `readGemFile` holds. The title reader has no error for a malformed line, so a read failure still produces the same message there, and the partly filled map is discarded.

The rest of the program should not need to change. The benchmark and the data builder pass paths and receive a vector or a map, and both signatures stay as they are. The existing tests expect `std::runtime_error` for a broken mapping file and for a path that does not exist, and both still throw it. The comment at the top of the file names `readLines`, so it has to describe the new reader instead.

Tests should pin down the places where streaming could go wrong. One is a mapping file larger than 65536 bytes whose rows do not align with the block boundary, with the row count and the rows around the boundary checked. Another is a file whose last row has no newline, and a third puts a blank line before a malformed one and checks the number in the message. A compressed title file of more than one block would cover the other reader. Asserting on memory use would be fragile, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the CMS mapping and title files and pads bare codes into fixed-width text with a period.
- * Both file readers take their lines from readLines, already stripped of trailing blanks and line
- * ends, and cut the fields at fixed columns. A malformed mapping line stops the whole read with an
- * exception, whereas title lines that do not fit are skipped.
+ * Both file readers take their lines one at a time from a LineReader, already stripped of trailing
+ * blanks and line ends, and cut the fields at fixed columns; the text of the file is never held as
+ * a whole. A malformed mapping line stops the read at once with an exception, whereas title lines
+ * that do not fit are skipped.
  */
 #include "cms_codes.h"
 
@@ -46,33 +47,56 @@
   return out;
 }
 
-// Reads every line of a plain or gzip-compressed text file (gzread passes
-// plain files through unchanged).
-std::vector<std::string> readLines(const std::string& path) {
-  gzFile in = gzopen(path.c_str(), "rb");
-  if (in == nullptr) throw std::runtime_error("cannot open " + path);
-  std::vector<std::string> lines;
-  std::string pending;
-  char buffer[1 << 16];
-  int got = 0;
-  while ((got = gzread(in, buffer, sizeof buffer)) > 0) {
-    pending.append(buffer, static_cast<size_t>(got));
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines.emplace_back(trimRight(std::string_view(pending).substr(start, nl - start)));
-    }
-    // What follows the last newline stays in pending, so a line split between two reads is
+// Hands out the lines of a plain or gzip-compressed text file one at a time
+// (gzread passes plain files through unchanged). The file is closed with the
+// reader, also when an exception ends the loop over its lines.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(gzopen(path.c_str(), "rb")) {
+    if (in_ == nullptr) throw std::runtime_error("cannot open " + path);
+  }
+  ~LineReader() { gzclose(in_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without trailing blanks and line end, or nullopt at the end of the file. A blank
+  // line is an empty view, not nullopt. The view is valid only until the following call.
+  std::optional<std::string_view> next() {
+    do {
+      const size_t nl = pending_.find('\n', start_);
+      if (nl != std::string::npos) {
+        const auto line = trimRight(std::string_view(pending_).substr(start_, nl - start_));
+        start_ = nl + 1;
+        return line;
+      }
+    } while (fill());
+    // The last line may lack its newline; blanks alone do not count as a line there.
+    const auto last = trimRight(std::string_view(pending_).substr(start_));
+    start_ = pending_.size();
+    if (last.empty()) return std::nullopt;
+    return last;
+  }
+
+ private:
+  // Drops the lines already handed out and appends the next block; false at the end of the file.
+  bool fill() {
+    // What follows the last newline stays in pending_, so a line split between two reads is
     // completed by the next one.
-    pending.erase(0, start);
+    pending_.erase(0, start_);
+    start_ = 0;
+    const int got = gzread(in_, buffer_, sizeof buffer_);
+    // gzread returns a negative count on an error.
+    if (got < 0) throw std::runtime_error("cannot read " + path_);
+    pending_.append(buffer_, static_cast<size_t>(got));
+    return got > 0;
   }
-  // gzread returns a negative count on an error; the result is noted here so that the file is
-  // closed before the throw.
-  const bool failed = got < 0;
-  gzclose(in);
-  if (failed) throw std::runtime_error("cannot read " + path);
-  if (!trimRight(pending).empty()) lines.emplace_back(trimRight(pending));
-  return lines;
-}
+
+  std::string path_;
+  gzFile in_;
+  char buffer_[1 << 16];
+  std::string pending_;
+  size_t start_ = 0;  // where the next line begins in pending_
+};
 
 }  // namespace
 
@@ -94,12 +118,13 @@
 
 std::vector<GemRow> readGemFile(const std::string& path) {
   std::vector<GemRow> rows;
+  LineReader reader(path);
   int lineNo = 0;
-  for (const std::string& line : readLines(path)) {
+  while (const auto line = reader.next()) {
     // Counted before blank lines are skipped, so the number in the error message matches the file.
     ++lineNo;
-    if (trim(line).empty()) continue;
-    auto row = parseGemLine(line);
+    if (trim(*line).empty()) continue;
+    auto row = parseGemLine(*line);
     if (!row) throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": not a GEM row");
     rows.push_back(std::move(*row));
   }
@@ -108,11 +133,12 @@
 
 std::map<std::string, std::string> readIcd10ShortTitles(const std::string& path) {
   std::map<std::string, std::string> titles;
-  for (const std::string& line : readLines(path)) {
+  LineReader reader(path);
+  while (const auto line = reader.next()) {
     // Columns 7-13 code, 15 billable flag, 17-76 short title.
-    if (line.size() < 17 || line[14] != '1') continue;
-    const std::string_view code = trim(std::string_view(line).substr(6, 7));
-    const std::string_view title = trim(std::string_view(line).substr(16, 60));
+    if (line->size() < 17 || (*line)[14] != '1') continue;
+    const std::string_view code = trim(line->substr(6, 7));
+    const std::string_view title = trim(line->substr(16, 60));
     // emplace keeps the first title when a code appears twice.
     if (isCodeText(code)) titles.emplace(code, title);
   }
